When a template's text cannot be read from the database, the section template window shows the error and leaves the editor empty. Renaming that template then overwrites its stored text with whatever the emptied editor gives. The rename should go through and the stored text survive, unless the user has typed something new.

NodeChanged empties REdtMbnr before it calls SectionText. If that read throws a DbError, the error is shown, the document is marked unmodified, and the node stays selected over an empty editor. Nothing records that the emptiness comes from a failed read. SaveContent then passes StoredRtf of that document to WriteSectionText unconditionally. A failed read can be temporary, because DbSession reconnects at the next statement after a lost connection, so a later rename can succeed and destroy the text.

The window therefore has to remember that the text was not read. I keep this as a dynamic property on the editor, set just after the clear and reset only once LoadStoredRtf has finished, so any exception in between leaves it set. Returning false from SaveContent would be the other option, but that rolls the whole save back, and no box may be shown at that point, so the user would lose the rename without an explanation. Skipping only the text write and returning true keeps the new name and leaves the text alone.

Take node "132" with a stored text whose read fails. Today a rename reaches WriteSectionText with the content of the emptied document. With the property set and isModified() false, SaveContent returns true before that call. If the user types a word into the empty editor first, isModified() is true and the typed text is written, as it is today; I treat that as a deliberate replacement.

A new node needs care, because it can be added while the selected node's text is still unread. ClearEditors resets the property, so the new node's text is written even if it is left empty. Selecting any node that has a name and a code sets the property afresh according to its own read. A test should make SectionText fail once, rename the node and check that the name changes while the stored bytes do not. It should also cover typing after the failure, and adding a node after it.

@@ -2,7 +2,8 @@
  * Puts a rich-text editor beside the scope tree and builds three windows from it: one for the
  * logged-in employee, one for the department and one for the whole hospital. Selecting a node
  * reads its stored RTF into the editor; a save run by the base window comes back through
- * SaveContent, which writes the editor's RTF with the result the procedure gave. The three windows
+ * SaveContent, which writes the editor's RTF with the result the procedure gave, except where the
+ * stored text could not be read and nothing was typed in its place. The three windows
  * differ only in the member data and the save-as caption they pass to the shared constructor.
  * Codes begin with the scope digit, followed by the section digit; creating the fixed nodes and
  * saving as both depend on that layout.
@@ -180,11 +181,15 @@
     // Cleared before the read, so the text of the node selected earlier is not shown under this
     // one.
     m_ui.REdtMbnr->clear();
+    // Stays set when the read fails: the empty editor then does not stand for the stored text, and
+    // SaveContent must not write it.
+    m_ui.REdtMbnr->setProperty("textUnread", true);
     try {
         // The template's text is kept byte for byte until it is edited: a rename or a save
         // without an edit stores what another program wrote.
         const QByteArray stored = RecordTemplateStore(Db()).SectionText(Member().scope, Member().owner, code);
         LoadStoredRtf(*m_ui.REdtMbnr->document(), stored);
+        m_ui.REdtMbnr->setProperty("textUnread", false);
     } catch (const DbError& e) {
         ShowDBError(windowTitle(), e);
     }
@@ -197,6 +202,8 @@
 {
     // A node being added starts with an empty text instead of that of the node selected before it.
     m_ui.REdtMbnr->clear();
+    // It has no stored text to protect, even if that of the node selected before could not be read.
+    m_ui.REdtMbnr->setProperty("textUnread", false);
 }
 
 void SectionTemplateWindow::SetEditorsEditable(bool editable)
@@ -212,6 +219,10 @@
 
 bool SectionTemplateWindow::SaveContent(DbSession& db, const QString& result)
 {
+    // The stored text could not be read and nothing was typed since: the node is saved under its
+    // name and its text stays as it is in the database.
+    if (m_ui.REdtMbnr->property("textUnread").toBool() && !m_ui.REdtMbnr->document()->isModified())
+        return true;
     // Uses the session handed in, so the text is written in the same unit of work as the node. A
     // DbError is not caught here; it must reach the base, which rolls back and shows it.
     RecordTemplateStore(db).WriteSectionText(result, Member().owner, Member().scope,
